Saving a favourite from the main scan dialog gives no sign of which file now holds the settings. Loading a favourite puts the file's name in the dialog's favourite name field, but saving leaves that field as it was. After loading one favourite and saving under another name, the dialog therefore still shows the first name, and a user can easily take the wrong file to be the current one. After a successful save, the field should show the name of the saved file, just as it does after a load. A cancelled or failed save should leave the field unchanged.

The two favourite commands treat the name field differently. `ShowLoadedFavorite` ends with `SetDlgItemText` on `main_ids::kFavouriteName`, using the file name part of the loaded path. `OnSaveFavorite` calls `SaveFavorite`, ignores what it returns, calls `::UpdateWindow` and finishes. Nothing in that last stretch touches the name field, so a save leaves whatever text was there before.

That matters because the field then says something misleading. Suppose the user loads `C:\Scans\office.dat`, adjusts a few settings and saves to `C:\Scans\photo.dat`. With the present lines the field still reads `office.dat`, although the settings in the dialog are now the ones stored in `photo.dat`. With the new lines it reads `photo.dat`. If nothing has been loaded before, a first save to `C:\Scans\photo.dat` currently leaves the field with its earlier text, and it will show `photo.dat` afterwards.

The obstacle is that the save flow does not hand back the path. `LoadFavorite` has a `path` output parameter, while `SaveFavorite` returns only a `FavoriteOutcome`. Extending its signature would be the obvious route, but it would reach into the flow's header, its implementation and probably its tests, all for one label. The flow already works over interfaces that the dialog supplies, so the dialog can learn the path from the object it passes in.

Two of those interfaces see the path: the UI object that asks for it, and the files object that writes the record. I prefer the files object. The path returned by the file dialog is only what the user chose, and I would then have to combine it with the outcome to know whether a file exists. `WriteRecord` receives the path actually being written and reports whether the write succeeded. A small class derived from `WinFavoriteFiles` can call the base implementation and remember the path only when that returns true. This also stays correct if the flow adjusts the chosen path before writing.

The unsuccessful cases follow from that. When the user cancels, the flow should have nothing to write, so no path is remembered and the field keeps its text. When the write fails, the derived class returns false just as the base does, before storing anything, so the flow sees the same result as today and the field is again untouched. Keeping the old name is right there, because `WinFavoriteFiles::WriteRecord` is documented to leave an existing target as it was on any failure. Using `std::optional` for the path makes "nothing was written" explicit instead of giving an empty string a special meaning.

I want the name to be formatted in one place, so that a save and a load cannot drift apart. A file-local helper that takes the dialog as a `tanz::CWnd&` does this, since `SetDlgItemText` is a public member there and `CDlgUiMain` derives from it publicly through `CDialog`. It needs no new member in the dialog's class. `ShowLoadedFavorite` calls the helper with the same path it uses now, so the text shown after a load is the same as before. Loading has no need of the derived files class, because `LoadFavorite` already reports its path.

In `OnSaveFavorite` I set the name right after the flow returns and before `::UpdateWindow`, while the existing command scope is still active. The arguments to `SaveFavorite` keep their order and meaning, and the crop values are filled in as before. The comment at the top of the file describes only what follows a load, so it should also mention that both commands show the file's name. The direct use of `std::optional` and `std::string` justifies including their standard headers.

A test with scripted file dialogs should save to a writable path and expect the file name without its folder in the field. It should then load one favourite and save under a second name, expecting the second name. A cancelled save and a save to a path that cannot be written should both leave a previously loaded name in place. A plain load should still show the loaded file's name, which covers the shared helper.

@@ -1,7 +1,11 @@
 // Save and Load of a favourite from the main scan dialog: the flows of favorites_flow.h
 // with the system's files and folders and the site's file dialogs; a loaded record is
-// then shown in the controls, the crop, the adjustment panel and the preview.
+// then shown in the controls, the crop, the adjustment panel and the preview. Both
+// commands put the name of their file in the dialog's favourite name field.
 #include <windows.h>
+
+#include <optional>
+#include <string>
 
 #include "scanner/tanzelot/engine/strings/string_table.h"
 #include "scanner/tanzelot/ui/favorites/favorite_files_win.h"
@@ -34,6 +38,27 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The favourites' files for a save: keeps the path of the record that reached the disk,
+// which the save flow does not hand back.
+class SavedFavoriteFiles : public WinFavoriteFiles {
+ public:
+  bool WriteRecord(const std::string& path, const FavoriteBytes& bytes) override {
+    if (!WinFavoriteFiles::WriteRecord(path, bytes)) return false;
+    savedPath_ = path;
+    return true;
+  }
+  // Empty until a record was written completely.
+  const std::optional<std::string>& savedPath() const { return savedPath_; }
+
+ private:
+  std::optional<std::string> savedPath_;
+};
+
+// The favourite name field shows the file's name without its folder.
+void ShowFavoriteName(tanz::CWnd& dialog, const std::string& path) {
+  dialog.SetDlgItemText(main_ids::kFavouriteName, FileNameOf(path).c_str());
+}
+
 }  // namespace
 
 void CDlgUiMain::OnSaveFavorite() {
@@ -41,7 +66,7 @@
   WinFavoriteUi ui(GetSafeHwnd(), site_.FavoriteFileDialogs(), FavoriteText("STR_DAT_FILE_EXT_LIST"),
                    site_.ProductName());
   WinFolderSystem folders;
-  WinFavoriteFiles files;
+  SavedFavoriteFiles files;
   const CropRect crop = GetCropRect();
   const PreviewArea area = CurrentPreviewArea();
   FavoriteCrop where;
@@ -52,6 +77,8 @@
   where.areaLeft = area.left;
   where.areaTop = area.top;
   SaveFavorite(ContextOf(site_), site_.Settings(), folders, ui, files, where);
+  // A cancelled or failed save wrote no file: the field keeps its name.
+  if (files.savedPath()) ShowFavoriteName(*this, *files.savedPath());
   ::UpdateWindow(GetSafeHwnd());
 }
 
@@ -94,7 +121,7 @@
   UpdateAdjustTabs();
   UpdateToolbarState();
   UpdateOrientationIcon();
-  SetDlgItemText(main_ids::kFavouriteName, FileNameOf(path).c_str());
+  ShowFavoriteName(*this, path);
 }
 
 }  // namespace tanzelot
